The tests read their tiny record only through the strict walk. The fast reading of the same texts, a jsondoc walked by docwalk, has to take the same records and get the same values from them, yet no record here goes through it. A mistake there would give wrong values silently. Read the tiny record both ways and check that they agree: on the existing cases, on fields in any order, on members named twice, on objects at docwalk's 64-member limit, and on many random records. The tiny reader should also refuse a "b" that is not a list.

The tiny reader is a lambda whose parameter is `walk& w`, and it holds its values as `const json&`. Both choices tie it to the strict reading. The program also has a fast path for reading many records, where a `jsondoc` parses the text and a `docwalk` goes through its objects. The header promises that one reader can read either kind of value. These tests should hold it to that promise, and at present `readtiny` cannot even be instantiated over the other walk.

The risk is lopsided. When the fast path refuses a record it should have taken, the cost is a second, slower reading. When it takes a record that the strict path refuses, or reads a different value from it, nobody gets a message. So the tests have to compare acceptance in both directions, and they also have to compare what was read. `readtiny` returns only a `failure` today and drops every `c` and `d`, so the reader must start keeping them.

I could write a second small reader for `docwalk` and compare the two, but then a disagreement might come from the readers and not from the walks. One body over both walks removes that doubt. I make it a function object, `tinyreader`, with a templated call operator that takes its value type from `W::node`. `readwith` accepts it where it accepts the lambda now, and a small helper, `reads`, runs it over a walk built directly on a parsed value. The `tiny` struct it fills holds the list of `c` values and the text `d`.

The loop over `b` needs the most care. It indexes with `b[k]`, and `jsonvalue` has no such operator, so a shared body has to use a range-for. The two kinds of value do not iterate alike when they are not lists. A number in nlohmann's form yields itself once, whereas a `jsonvalue` number has a span of 1, so its `begin()` equals its `end()` and it yields nothing. Without a check, `"b": 5` would be refused by one walk and accepted as an empty list by the other.

The present loop is also too lenient by itself. For `{"b": null}`, `b.size()` is 0, the body never runs, and `readtiny` returns no failure, so a null passes for an empty list. With an `is_array()` test before the loop, the same text gives "not a tiny record: a.b: not a list". For `{"b": 5}` the size is 1, and indexing a number throws nlohmann's own type error, which is not the `refused` that `readwith` catches. With the new test this text gets the same "not a list" message as the null does.

The check after the walk must keep its meaning. At present `c` starts at 0 and ends as the last item's value, so only a final 7 is refused. I express that as a non-empty list whose `back()` is 7. For `[{"c": 7}, {"c": 2}]` the old `c` ends at 2 and the record is accepted. The new list is 7, 2, its last element is 2, and the record is accepted again. I add that text as a case, because a check for any 7 in the list would be an easy slip.

The first two fields need attention as well. The lambda takes `schema_version` and `program` without looking at them, which is fine behind `readwith`, because `parsed` turns away the other program's record and later versions first. The fast path has no such step in front of it. If the shared body ignored those fields, a complete record from the other program would be accepted quickly and refused strictly. So the reader checks both itself, using `wholenumber` from 1 to `TINY.version` for the version. A version written as 2.0 therefore still passes.

The existing table of cases then serves both paths at little cost. The strict path still has to produce the exact `why`. The fast path gives no useful reason, since its paths are empty strings, so the only question for it is whether it takes the text, and the answer should be yes exactly when `why` is empty. Where it does take the text, I compare `c` and `d` with the strict results. The table also gains a record with its fields in another order, three kinds of non-list for `b`, and a `c` of 10, just past its upper bound.

A member named twice is one place where the two paths are meant to differ. nlohmann's parser keeps the last value under a single name, while a `jsondoc` keeps both members and leaves `docwalk` with one that no field took. I check this at the root, inside `a` and inside a list item. For `{"c": 1, "c": 1}` the strict walk sees one `c` and is content, and `docwalk` must refuse. The test builds its walk straight on the parsed value, so the contrast lies between the walks alone.

`docwalk` also marks taken members in a 64-bit mask and looks for the next field where the previous one left off. That suggests two boundaries: the number of members, and the order in which they are taken. I read objects of 1, 64 and 65 members, from the first field to the last and then from the last to the first. Each field holds its own index as its value, and the bounds given to `wholenumber` are that same index twice, so taking a neighbouring member by mistake fails. The strict walk must take all three sizes, and `docwalk` only the first two.

The tiny reader uses `has` just once, for a field that must not be there, so a direct comparison is worth having. `has` should see a field before and after it is taken, should see one whose value is null, and should look only in the object being read. An optional `take` of an absent field should give a null. A single generic lambda asks these questions of both walks, so the answers cannot drift apart without a failure.

The hand-written cases cover the combinations I think of, and random records cover more. Each record draws its values from short lists in which the first entries are ones a record may have. One draw in twelve may pick from the whole list, and one record in twelve each gets an unknown field, loses its last field or has a member repeated. The members are then shuffled. I keep bad values rare because a record with several faults is refused for the first one and says little about the rest.

The expected relation for each random text is that the fast reading takes it exactly when the strict one does and no member is repeated. Whenever the fast reading takes one, the values must match. I also require that more than 1000 of the 10000 records are taken and more than 1000 refused by the fast path. Otherwise a generator that produced only broken texts would pass without testing anything. The generator has a fixed seed and I shuffle with plain remainders, so the records do not depend on how a standard library implements its distributions.

Some of this rests on what the headers promise and not on their implementations: that a `jsondoc` takes a text nested exactly `TINY.depth` levels deep, and that `docwalk` refuses by throwing `refused`. Both are stated or clearly implied there, and the program's own readers probably depend on them too. If either is untrue, these tests should fail, since the fast path would then not be reading what the strict one reads. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The strict reading that every kind of record shares: the bounded parse
 // and what it says of a text that is no record of its kind, the walk that
 // refuses whatever no field took and names each refusal by its path, and
-// the whole numbers a record may write in any of their forms.
+// the whole numbers a record may write in any of their forms. And the fast
+// reading of the same texts, a jsondoc walked by a docwalk, held to what the
+// strict one takes and reads.
 #include "records/json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/program.h"
 
@@ -27,17 +31,33 @@
 constexpr recordkind TINY = {
     "a tiny text", "a tiny record", 4, 2, "other", "an other record, not tiny"};
 
-// A reader can refuse in two ways: throw refused while walking, or return a failure once the walk
+// What the reader keeps of a tiny record: each item's c, and d, "" where it is left out or null.
+struct tiny {
+  std::vector<int64_t> c;
+  std::string d;
+};
+
+// The reader of a tiny record over either walk: walk for the strict reading, docwalk for the fast
+// one. It can refuse in two ways: throw refused while walking, or return a failure once the walk
 // is done. Both come out of readwith with "not a tiny record: " in front, so the messages here
 // start with the field's path.
-failure readtiny(const std::string& text) {
-  return readwith<walk>(text, TINY, [](walk& w) {
-    // c is declared outside the walk because the check after it needs the value: 7 is within 1 to
-    // 9, passes the walk and is refused only at the end.
-    int64_t c = 0;
+struct tinyreader {
+  tiny& t;
+
+  template <class W>
+  failure operator()(W& w) const {
+    using node = typename W::node;
     w.root([&] {
-      w.take("schema_version");
-      w.take("program");
+      // The fast reading has no parsed() before it to turn away another program's record or a
+      // later version, so the reader looks at both fields itself.
+      int64_t version = 0;
+      if (!wholenumber(w.take("schema_version"), 1, TINY.version, version)) {
+        throw refused{w.path("schema_version") + ": not a version this reads"};
+      }
+      const node& program = w.take("program");
+      if (!program.is_string() || program.template get<std::string>() != "tiny") {
+        throw refused{w.path("program") + ": not tiny"};
+      }
       // has looks at a field without taking it. Throwing here gives the old field its own message;
       // otherwise the walk would refuse it as a field no one took.
       if (w.has("old")) {
@@ -47,33 +67,70 @@
       // a.b[1].c. A value that is not an object is refused, and so is a field the lambda leaves
       // untaken.
       w.enter(w.take("a"), w.path("a"), [&] {
-        const json& b = w.take("b");
-        // An empty list is accepted and leaves c at 0. With several items c ends as the last one's
-        // value, so the check after the walk sees that one alone.
-        for (size_t k = 0; k < b.size(); k++) {
-          w.enter(b[k], w.path("b") + "[" + std::to_string(k) + "]", [&] {
+        const node& b = w.take("b");
+        // Checked before the loop, where the two kinds of value differ: a number of nlohmann's
+        // yields itself as its one item, a jsonvalue's yields none and would pass for an empty
+        // list.
+        if (!b.is_array()) {
+          throw refused{w.path("b") + ": not a list"};
+        }
+        size_t k = 0;
+        for (const node& item : b) {
+          w.enter(item, w.path("b") + "[" + std::to_string(k) + "]", [&] {
+            int64_t c = 0;
             if (!wholenumber(w.take("c"), 1, 9, c)) {
               throw refused{w.path("c") + ": not a whole number from 1 to 9"};
             }
+            t.c.push_back(c);
           });
+          k++;
         }
       });
       // The true marks a field that may be absent. A missing d and a null d both get past the test
       // below, while a value of another kind, such as 5, is refused.
-      const json& d = w.take("d", true);
+      const node& d = w.take("d", true);
       if (!d.is_null() && !d.is_string()) {
         throw refused{w.path("d") + ": not a text"};
       }
+      if (d.is_string()) {
+        t.d = d.template get<std::string>();
+      }
     });
-    // A check of what was read, once it all is.
-    return c == 7 ? failure::because("a.b: 7 does not follow from the rest") : failure();
-  });
+    // A check of what was read, once it all is: of the last item alone, and of nothing where the
+    // list is empty. 7 is within 1 to 9, so it passes the walk and is refused only here.
+    const bool seven = !t.c.empty() && t.c.back() == 7;
+    return seven ? failure::because("a.b: 7 does not follow from the rest") : failure();
+  }
+};
+
+// The strict reading of a tiny record into t.
+failure readtiny(const std::string& text, tiny& t) {
+  return readwith<walk>(text, TINY, tinyreader{t});
+}
+
+// True when read, given a walk W on root, refuses nothing and finds nothing wrong.
+template <class W, class F>
+bool reads(const typename W::node& root, F read) {
+  try {
+    W w(root);
+    return !read(w);
+  } catch (const refused&) {
+    return false;
+  }
+}
+
+// The fast reading of a tiny record into t: false for a text it leaves to the strict one.
+bool quicktiny(const std::string& text, tiny& t) {
+  jsondoc d;
+  return d.parse(text, TINY.depth) && reads<docwalk>(d.root(), tinyreader{t});
 }
 
 // The cases also fix the order of the checks. Depth comes before syntax, so five open brackets are
 // too deep and not merely broken. The program comes before the version, so the other program's
 // record is named as such despite its version 99. A line number is given for the text of three
-// lines, but not where the only line end is the last character.
+// lines, but not where the only line end is the last character. Each text goes through the fast
+// reading too, which gives no reason: it takes the records among them, with the same values, and
+// none of the others.
 TEST(JsonRead, EachRefusalNamesItsFieldAndWhatTheTextIsNot) {
   const std::string head = R"({"schema_version": 1, "program": "tiny", )";
   // Depth counts braces and brackets outside texts: the root, a, b and its item make 4, and a list
@@ -88,6 +145,10 @@
       {"a record", head + R"("a": {"b": [{"c": 1}, {"c": 2}]}})", ""},
       {"with the field it may leave out", head + R"("a": {"b": []}, "d": "x"})", ""},
       {"that field null", head + R"("a": {"b": []}, "d": null})", ""},
+      {"its fields in another order", R"({"d": "x", "a": {"b": []}, "program": "tiny",
+          "schema_version": 1})",
+       ""},
+      {"a 7 that is not the last item's", head + R"("a": {"b": [{"c": 7}, {"c": 2}]}})", ""},
       {"a field missing from a list's object", head + R"("a": {"b": [{"c": 1}, {}]}})",
        "not a tiny record: a.b[1].c: missing"},
       {"a field no one took, in a list's object", head + R"("a": {"b": [{"c": 1, "e": 2}]}})",
@@ -99,6 +160,13 @@
       {"an object that is a list", head + R"("a": []})", "not a tiny record: a: not an object"},
       {"a list's item that is no object", head + R"("a": {"b": [3]}})",
        "not a tiny record: a.b[0]: not an object"},
+      {"a list that is a number", head + R"("a": {"b": 5}})",
+       "not a tiny record: a.b: not a list"},
+      {"a list that is null", head + R"("a": {"b": null}})", "not a tiny record: a.b: not a list"},
+      {"a list that is an object", head + R"("a": {"b": {"c": 1}}})",
+       "not a tiny record: a.b: not a list"},
+      {"a number past its bounds", head + R"("a": {"b": [{"c": 10}]}})",
+       "not a tiny record: a.b[0].c: not a whole number from 1 to 9"},
       {"a root that is a list", "[1]", "not a tiny record: the record: not an object"},
       {"a root that is a number", "5", "not a tiny record: the record: not an object"},
       {"the reader's own refusal", head + R"("a": {"b": []}, "d": 5})",
@@ -131,7 +199,15 @@
       {"nothing", "", "not JSON"},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(readtiny(t.text).why(), t.why) << t.name;
+    tiny slow;
+    tiny fast;
+    EXPECT_EQ(readtiny(t.text, slow).why(), t.why) << t.name;
+    const bool taken = quicktiny(t.text, fast);
+    EXPECT_EQ(taken, t.why.empty()) << t.name;
+    if (taken) {
+      EXPECT_EQ(fast.c, slow.c) << t.name;
+      EXPECT_EQ(fast.d, slow.d) << t.name;
+    }
   }
 }
 
@@ -456,6 +532,152 @@
   EXPECT_FALSE(judge(R"("\u00e9")", v)) << "a \\u escape is left to nlohmann";
   // It takes most of what is JSON, or it would not be worth having.
   EXPECT_GT(v.taken, 10 * v.left) << v.taken << " taken, " << v.left << " left";
+}
+
+// A docwalk looks for a field first where the last one left off, and keeps
+// one bit for each member of an object, 64 at most. An object of 64 is read
+// from either end; one of 65 is left to the strict walk. Each field's value
+// is its own number, so that taking the wrong member fails.
+TEST(DocWalk, TakesUpToSixtyFourMembersFromEitherEnd) {
+  for (const size_t n : {size_t{1}, size_t{64}, size_t{65}}) {
+    std::string text = "{";
+    for (size_t k = 0; k < n; k++) {
+      const std::string number = std::to_string(k);
+      text += (k == 0 ? "\"f" : ", \"f") + number + "\": " + number;
+    }
+    text += "}";
+    jsondoc d;
+    ASSERT_TRUE(d.parse(text, 2)) << text;
+    const json j = json::parse(text);
+    for (const bool backwards : {false, true}) {
+      const auto takeall = [&](auto& w) {
+        w.root([&] {
+          for (size_t k = 0; k < n; k++) {
+            const size_t at = backwards ? n - 1 - k : k;
+            const std::string key = "f" + std::to_string(at);
+            const auto number = static_cast<int64_t>(at);
+            int64_t got = 0;
+            EXPECT_TRUE(wholenumber(w.take(key.c_str()), number, number, got)) << key;
+          }
+        });
+        return failure();
+      };
+      EXPECT_TRUE(reads<walk>(j, takeall)) << n;
+      EXPECT_EQ(reads<docwalk>(d.root(), takeall), n <= 64) << n;
+    }
+  }
+}
+
+// A jsondoc keeps both members of a name written twice, so that a docwalk
+// is left with one that no field took, at whatever level it stands.
+// nlohmann's parser keeps one, and the strict walk sees nothing amiss.
+TEST(DocWalk, RefusesAMemberNamedTwice) {
+  const char* const texts[] = {
+      R"({"schema_version": 1, "program": "tiny", "program": "tiny", "a": {"b": []}})",
+      R"({"schema_version": 1, "program": "tiny", "a": {"b": []}, "d": "x", "d": "y"})",
+      R"({"schema_version": 1, "program": "tiny", "a": {"b": [], "b": []}})",
+      R"({"schema_version": 1, "program": "tiny", "a": {"b": [{"c": 1, "c": 1}]}})"};
+  for (const char* text : texts) {
+    tiny slow;
+    tiny fast;
+    jsondoc d;
+    ASSERT_TRUE(d.parse(text, TINY.depth)) << text;
+    EXPECT_FALSE(reads<docwalk>(d.root(), tinyreader{fast})) << text;
+    EXPECT_TRUE(reads<walk>(json::parse(text), tinyreader{slow})) << text;
+  }
+}
+
+// has sees a field before and after it is taken, and only in the object
+// being read; a field that may be left out reads as null where it is.
+TEST(DocWalk, HasAndAnOptionalTakeAnswerAsWalksDo) {
+  const std::string text = R"({"a": {"x": null}, "b": 2})";
+  const auto look = [](auto& w) {
+    w.root([&] {
+      EXPECT_TRUE(w.has("a"));
+      w.enter(w.take("a"), w.path("a"), [&] {
+        EXPECT_TRUE(w.has("x")) << "there, though null";
+        EXPECT_FALSE(w.has("b")) << "the root's, not a's";
+        EXPECT_TRUE(w.take("x", true).is_null());
+        EXPECT_TRUE(w.take("y", true).is_null());
+      });
+      EXPECT_TRUE(w.has("a")) << "taken already";
+      EXPECT_FALSE(w.take("b").is_null());
+    });
+    return failure();
+  };
+  jsondoc d;
+  ASSERT_TRUE(d.parse(text, 3));
+  EXPECT_TRUE(reads<docwalk>(d.root(), look));
+  EXPECT_TRUE(reads<walk>(json::parse(text), look));
+}
+
+// An object of the members given, in a random order.
+std::string shuffled(std::vector<std::string> members, std::mt19937_64& random) {
+  for (size_t k = members.size(); k > 1; k--) {
+    std::swap(members[k - 1], members[random() % k]);
+  }
+  std::string text = "{";
+  for (const std::string& member : members) {
+    text += (text.size() > 1 ? ", " : "") + member;
+  }
+  return text + "}";
+}
+
+// Random records, most of them right: the fast reading takes what the
+// strict one takes, but for a member named twice, and reads the same of it.
+TEST(DocWalk, ReadsRandomRecordsAsTheStrictWalkDoes) {
+  // The first of each list are values a record may have: 3, 1, 4 and 4 of them.
+  const char* const versions[] = {"1", "2", "2.0", "3", "0", "\"1\""};
+  const char* const programs[] = {R"("tiny")", R"("other")", R"("huge")", "5"};
+  const char* const numbers[] = {"1", "9", "4.0", "3e0", "7", "0", "10", "1.5", "null", "[1]"};
+  const char* const texts[] = {R"("x")", "null", R"("a\nb")", R"("[[[{")", "5", "[]", "true"};
+  std::mt19937_64 random(5);  // NOLINT(cert-msc32-c,cert-msc51-cpp): seeded on purpose
+  const auto oneof = [&random](const auto& from, size_t right) {
+    const size_t upto = random() % 12 == 0 ? std::size(from) : right;
+    return std::string(from[random() % upto]);
+  };
+  int taken = 0;
+  int left = 0;
+  for (int k = 0; k < 10000; k++) {
+    std::string items;
+    const auto n = static_cast<int>(random() % 4);
+    for (int i = 0; i < n; i++) {
+      items += (i == 0 ? "{\"c\": " : ", {\"c\": ") + oneof(numbers, 4) + "}";
+    }
+    std::vector<std::string> members = {"\"schema_version\": " + oneof(versions, 3),
+                                        "\"program\": " + oneof(programs, 1),
+                                        R"("a": {"b": [)" + items + "]}"};
+    if (random() % 2 == 0) {
+      members.push_back("\"d\": " + oneof(texts, 4));
+    }
+    // Now and then a field no one takes, the last field gone, or one named twice.
+    const auto flaw = random() % 12;
+    const bool twice = flaw == 2;
+    if (flaw == 0) {
+      members.emplace_back(R"("z": 0)");
+    } else if (flaw == 1) {
+      members.pop_back();
+    } else if (twice) {
+      const std::string again = members[random() % members.size()];
+      members.push_back(again);
+    }
+    const std::string text = shuffled(members, random);
+    tiny slow;
+    tiny fast;
+    const bool strict = !readtiny(text, slow);
+    const bool quick = quicktiny(text, fast);
+    EXPECT_EQ(quick, strict && !twice) << text;
+    if (quick) {
+      EXPECT_EQ(fast.c, slow.c) << text;
+      EXPECT_EQ(fast.d, slow.d) << text;
+      taken++;
+    } else {
+      left++;
+    }
+  }
+  // Enough of both, or the comparison would say little.
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(left, 1000);
 }
 
 // The forms each match exactly what their pattern does, to the end of the
